The download tests wait for a single finished signal, so they cannot check two downloads that run at once. Cover one successful and one failing download started together on the same object, so that a result reported under the wrong request id gets noticed.

TNetworkUtils hands out an id for each download, keeps its requests in a hash keyed by that id, and sends the id with finished. This only matters when several requests are open together, and the helper here does not support testing that case. waitFor calls spy.wait(10000) only if the spy is empty, so it returns as soon as one signal has been recorded. The assertions at the end of the existing test likewise expect exactly one finished signal.

I let waitFor take the number of signals it should wait for, with a default of 1, and turn its condition into a loop that stops when a wait times out. Calling waitFor twice in the new test would not help: with one signal recorded, the second call sees a non-empty spy and returns at once. With a wanted count of 2 and one signal recorded, the present helper would leave the count at 1, while the loop waits for the second signal. With the default count and an empty spy, the loop still makes a single wait of at most 10 s. With one signal already recorded, it still returns immediately. The limit applies to each wait, so two signals can take up to 20 s in total, and the comment has to say so.

For the new case I pair a 200 answer with a 404 instead of using two successes, because swapped ids then attach the error text to the wrong request. Both downloads start before the event loop runs again, so neither can report before the other has been started.

The two replies may finish in either order, so the test must not depend on it. It finds the position of the successful id first and treats the other entry as the failure. It should pin down that the ids differ, that both come back, that only the failing one carries an error text, and that only the successful one leaves a file, containing its own body.

@@ -43,12 +43,11 @@
     QByteArray m_status, m_body;
 };
 
-void waitFor(QSignalSpy& spy)
+void waitFor(QSignalSpy& spy, int count = 1)
 {
-    // Waits only when nothing has come yet, for at most 10 s; QSignalSpy::wait would otherwise
-    // block for a further signal even though one already arrived.
-    if (spy.isEmpty())
-        spy.wait(10000);
+    // Waits only while fewer than count signals have come, for at most 10 s each; QSignalSpy::wait
+    // would otherwise block for a further signal even though enough already arrived.
+    while (spy.count() < count && spy.wait(10000)) { }
 }
 
 } // namespace
@@ -86,3 +85,26 @@
     EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
     EXPECT_FALSE(QFile::exists(path)) << "an error page is not the file";
 }
+
+TEST(NetworkUtils, ReportsParallelDownloadsUnderTheirOwnIds)
+{
+    QTemporaryDir dir;
+    OneAnswerServer ok("200 OK", "here"), missing("404 Not Found", "gone");
+    TNetworkUtils net;
+    QSignalSpy finished(&net, &TNetworkUtils::finished);
+    const int okId = net.download(ok.url("/p"), dir.filePath("ok.json"));
+    const int missingId = net.download(missing.url("/q"), dir.filePath("missing.json"));
+    ASSERT_NE(okId, missingId);
+    waitFor(finished, 2);
+    ASSERT_EQ(finished.count(), 2);
+    // The two may finish in either order.
+    const int okAt = finished.at(0).at(0).toInt() == okId ? 0 : 1;
+    EXPECT_EQ(finished.at(okAt).at(0).toInt(), okId);
+    EXPECT_EQ(finished.at(okAt).at(1).toString(), QString());
+    EXPECT_EQ(finished.at(1 - okAt).at(0).toInt(), missingId);
+    EXPECT_FALSE(finished.at(1 - okAt).at(1).toString().isEmpty());
+    QFile file(dir.filePath("ok.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("here"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.json")));
+}
